Strengthen the data table tests where they pass without proving much. A missing count in a workbook cell passes even if preparation accepts it, and a negative one is not tied to its exit status. The interaction term is tried only on a table where the answer is zero. Row centring, column profiles, recomputed row statistics, the value range with missing cells, unreadable counts, nominal columns without a value and count totals beyond 64 bits have no expected values. Pin these down with small tables worked out by hand, so that a wrong formula or a silent acceptance fails. Program behaviour must stay unchanged.

The weakest spot is the workbook test for contingency tables. It sets a cell to kMissing, calls Prepare inside a try block and checks the status only in the catch handler. If Prepare returned normally, the handler would never run and the test would pass without checking anything. The preceding negative count is a little better, because EXPECT_THROW demands a CError, but it accepts any status.

I replace both checks with one local lambda that calls Prepare and returns the status of the CError, or 0 when nothing is thrown. With −4 in the cell the test expects 11, and with kMissing it expects 10. If Prepare accepted the missing count, the present test would stay green, whereas the new one compares 0 with 10 and fails. A FAIL() after the call would also close the hole for the missing count, but the negative count would then still need its own try block to check the status. The lambda treats both cases alike.

The second weakness is the interaction term. The present table, 1 2 over 3 4, is additive, so each cell and each statistic the test looks at is zero. Code that simply cleared the table under representation 5 would satisfy it. That test is still worth keeping, since it shows that additive effects disappear, but it needs a counterpart with a non-zero answer.

I take 1 2 over 3 8 for that. The row means are 1.5 and 5.5, the column means are 2 and 5, and the grand mean is 3.5. The first cell becomes 1 − 1.5 − 2 + 3.5 = 1, and the others become −1, −1 and 1. All these numbers are exact in binary, so plain equality is safe. The range must then be −1 to 1, which also shows that it is taken from the transformed cells rather than from the values read.

Row centring, representation 2, deserves the same treatment. The row 1, 2, 6 has mean 3 and becomes −2, −1, 3. I give the second row an empty middle cell, so its mean is that of 4 and 8, which is 6, and its cells become −2, missing and 2. Treating the marker −99999 as a number would change that row completely. The deviations follow from the divisor n − 1 over present cells: √7 for the first row and √8 for the second.

The centring test already recomputes row means and deviations from the cells, but its loop is tied to four columns and to tables without gaps. I move that calculation into a helper that counts the present cells of each row and keeps the tolerance of 1e-12. The centring test loses no check, because with four present cells the helper divides by 3 just as the loop does. The helper also serves the column-normalised and row-normalised tables, where the kept row statistics have so far gone unchecked. It asserts two present cells per row, since a deviation with divisor n − 1 has no meaning for fewer.

CData_Numerical also offers ComputeRowStatistics, which is meant to refresh the row statistics after the rows were replaced by prototypes. Its contract is that it leaves the same values as Prepare does for a prepared table, including the special rule for the interaction term. So I call it on an untouched table under each representation from 0 to 5 and compare with what the load left. I compare with a tolerance, because the two ways of summing need not round identically.

Agreement on an untouched table is not enough, because a function that did nothing would pass. I therefore also overwrite a row of a raw table with 2, 4, 6. Its mean must become 4 and its deviation 2, while the other row, 5, 6, 10, must still have mean 7. I leave the interaction deviations to the comparison with Prepare, since they are taken around 0 and I do not want the test to carry a second formula for them.

For the value range, the existing expectations show that 0 is always included, but only from below, with positive data. A table whose present values are −5, −2, −9 and −4 shows the other side: the maximum must be 0 and the minimum −9. I put one empty cell and one unreadable cell in it. Both must read as kMissing, and if either entered the range the minimum would be −99999 instead of −9.

The comment above the failure statuses promises status 10 for an empty or unreadable count, yet the count cases there cover only an empty cell and a negative one. An x in a count column fills that gap. The reader's contract is that an unreadable text cell becomes the missing marker and that a contingency table refuses a missing value with message 10, so the expectation rests on documented behaviour.

Nominal columns without any value have a documented convention too: the minimum code is 1 and the maximum code is 0, which is an empty range. I check it directly after Load, with ordinary columns on both sides so that a shifted index would show. I deliberately do not call Validate on that table. Whether it accepts a column whose minimum code is 1 is a separate question that still has to be checked, and this test should not decide it.

For contingency tables, only the first cell of the chi-square contribution is checked. The expected counts are 1.5 in the first row and 2.5 in the second, so the remaining cells are 1/9, 0.04 and 0.04. Column profiles get a table with different column totals, 4 and 6, because equal totals would hide a division by the wrong column. The cells become 1/4, 2/6, 3/4 and 4/6. I also check that Count still gives the number read, since the chi-square dissimilarities need the counts and not the displayed profiles. I leave the centred profiles without expected values, because I have no stated formula for them.

The totals of counts are 64-bit, and a total beyond that range is held at the largest value, with the first affected row or column recorded. Two counts of 2^62 are each valid and exactly representable as double, but their sum, 2^63, is one above the largest int64_t. Placing them in one row must mark that row and no column, and placing them in one column must mark that column and no row. In both cases the grand total overflows. I set the cells through At after Read, so the test does not depend on how text of that size is parsed, and I read a fresh table for each case so that no state carries over.

Everything stays within the tests, so no caller notices anything. The only extra includes are cstdint and limits, for int64_t and its largest value. I keep the tables at two or three rows, so that each expectation can be verified on paper from the comment beside it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "TableFixture.h"
 #include "base/Failure.h"
@@ -34,6 +36,30 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Recomputes the mean and the sample deviation (divisor n − 1) of each row from its n present
+// cells and compares them with the statistics the table keeps. A row needs two present cells.
+void ExpectRowStatisticsOfCells(CTableFixture& f) {
+  const auto& data = Numerical(f);
+  for (int i = 0; i < data.rowCount; ++i) {
+    double sum = 0, squares = 0;
+    int present = 0;
+    for (int j = 0; j < data.columnCount; ++j) {
+      if (IsMissing(f.Cell(i, j))) continue;
+      sum += f.Cell(i, j);
+      ++present;
+    }
+    ASSERT_GE(present, 2) << "row " << i;
+    const double mean = sum / present;
+    for (int j = 0; j < data.columnCount; ++j) {
+      if (IsMissing(f.Cell(i, j))) continue;
+      squares += (f.Cell(i, j) - mean) * (f.Cell(i, j) - mean);
+    }
+    const auto row = static_cast<size_t>(i);
+    EXPECT_NEAR(data.rowMeans[row], mean, 1e-12) << "row " << i;
+    EXPECT_NEAR(data.rowDeviations[row], std::sqrt(squares / (present - 1)), 1e-12) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -57,6 +83,18 @@
   EXPECT_EQ(Numerical(f).columnMeans[0], 0.0);
   EXPECT_EQ(Numerical(f).columnDeviations[0], 1.0);
   EXPECT_LT(f.data->minValue, 0.0);
+  ExpectRowStatisticsOfCells(f);
+}
+
+TEST(Numerical, RangeSkipsMissingCellsAndReachesUpToZero) {
+  CTableFixture f;
+  // Every value is negative, one cell is empty and one is unreadable. The range still includes 0,
+  // and the marker −99999 does not become the minimum.
+  ASSERT_EQ(f.Load("T\ta\tb\nr1\t-5\t\nr2\tx\t-2\nr3\t-9\t-4\n"), 0);
+  EXPECT_EQ(f.Cell(0, 1), kMissing);
+  EXPECT_EQ(f.Cell(1, 0), kMissing);
+  EXPECT_EQ(f.data->minValue, -9.0);
+  EXPECT_EQ(f.data->maxValue, 0.0);
 }
 
 TEST(Numerical, ConstantColumnBecomesMissingUnderColumnNormalisation) {
@@ -84,6 +122,26 @@
   // Row r1 keeps 1 and 3, with mean 2 and sample deviation √2, so the first cell becomes (1 − 2) /
   // √2 = −√0.5.
   EXPECT_NEAR(f.Cell(0, 0), -std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(f.Cell(0, 2), std::sqrt(0.5), 1e-15);
+  ExpectRowStatisticsOfCells(f);
+}
+
+TEST(Numerical, CentringRowsSubtractsTheMeanOfThePresentCells) {
+  CTableFixture f;
+  f.settings.DataRepresentation = 2;
+  // Row r1 has mean 3. Row r2 keeps 4 and 8, with mean 6, and its empty cell stays missing.
+  ASSERT_EQ(f.Load("T\ta\tb\tc\nr1\t1\t2\t6\nr2\t4\t\t8\n"), 0);
+  EXPECT_DOUBLE_EQ(f.Cell(0, 0), -2.0);
+  EXPECT_DOUBLE_EQ(f.Cell(0, 1), -1.0);
+  EXPECT_DOUBLE_EQ(f.Cell(0, 2), 3.0);
+  EXPECT_DOUBLE_EQ(f.Cell(1, 0), -2.0);
+  EXPECT_EQ(f.Cell(1, 1), kMissing);
+  EXPECT_DOUBLE_EQ(f.Cell(1, 2), 2.0);
+  // The deviations are √((4 + 1 + 9) / 2) = √7 and √((4 + 4) / 1) = √8.
+  EXPECT_NEAR(Numerical(f).rowMeans[0], 0.0, 1e-12);
+  EXPECT_NEAR(Numerical(f).rowMeans[1], 0.0, 1e-12);
+  EXPECT_NEAR(Numerical(f).rowDeviations[0], std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(Numerical(f).rowDeviations[1], std::sqrt(8.0), 1e-12);
 }
 
 TEST(Numerical, InteractionTermOfAnAdditiveTableIsZero) {
@@ -100,6 +158,21 @@
   EXPECT_EQ(Numerical(f).columnDeviations[1], 0.0);
 }
 
+TEST(Numerical, InteractionTermKeepsWhatRowAndColumnMeansLeave) {
+  CTableFixture f;
+  f.settings.DataRepresentation = 5;
+  // The row means are 1.5 and 5.5, the column means 2 and 5, and the grand mean is 3.5. The cell 1
+  // becomes 1 − 1.5 − 2 + 3.5 = 1, and the cell 2 becomes 2 − 1.5 − 5 + 3.5 = −1.
+  ASSERT_EQ(f.Load("T\ta\tb\nr1\t1\t2\nr2\t3\t8\n"), 0);
+  EXPECT_EQ(f.Cell(0, 0), 1.0);
+  EXPECT_EQ(f.Cell(0, 1), -1.0);
+  EXPECT_EQ(f.Cell(1, 0), -1.0);
+  EXPECT_EQ(f.Cell(1, 1), 1.0);
+  EXPECT_EQ(Numerical(f).rowMeans[1], 0.0);
+  EXPECT_EQ(f.data->minValue, -1.0);
+  EXPECT_EQ(f.data->maxValue, 1.0);
+}
+
 TEST(Numerical, CentringKeepsSampleStatisticsOfTheTransformedValues) {
   // Row statistics after centring the columns use the divisor c − 1 like those of the raw
   // values, so that a Pearson correlation cannot leave [−1, 1].
@@ -108,17 +181,35 @@
   // checked against the divisor 4 − 1 = 3.
   f.settings.DataRepresentation = 1;
   ASSERT_EQ(f.Load("T\ta\tb\tc\td\nr1\t1\t2\t7\t4\nr2\t3\t1\t2\t8\nr3\t5\t9\t4\t6\n"), 0);
-  auto& data = Numerical(f);
-  for (int i = 0; i < 3; ++i) {
-    double mean = 0, squares = 0;
-    for (int j = 0; j < 4; ++j)
-      mean += f.Cell(i, j) / 4;
-    for (int j = 0; j < 4; ++j)
-      squares += (f.Cell(i, j) - mean) * (f.Cell(i, j) - mean);
-    EXPECT_NEAR(data.rowMeans[static_cast<size_t>(i)], mean, 1e-12);
-    EXPECT_NEAR(data.rowDeviations[static_cast<size_t>(i)], std::sqrt(squares / 3), 1e-12);
-  }
-  EXPECT_EQ(data.columnMeans[2], 0.0);
+  ExpectRowStatisticsOfCells(f);
+  EXPECT_EQ(Numerical(f).columnMeans[2], 0.0);
+}
+
+TEST(Numerical, RecomputedRowStatisticsMatchTheLoadAndFollowTheCells) {
+  // On an untouched table, ComputeRowStatistics gives what the load left, whatever the
+  // representation.
+  for (int representation = 0; representation <= 5; ++representation) {
+    CTableFixture f;
+    f.settings.DataRepresentation = representation;
+    ASSERT_EQ(f.Load("T\ta\tb\tc\td\nr1\t1\t2\t7\t4\nr2\t3\t1\t2\t8\nr3\t5\t9\t4\t6\n"), 0);
+    auto& data = Numerical(f);
+    const std::vector<double> means = data.rowMeans;
+    const std::vector<double> deviations = data.rowDeviations;
+    data.ComputeRowStatistics();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(data.rowMeans[i], means[i], 1e-12) << representation;
+      EXPECT_NEAR(data.rowDeviations[i], deviations[i], 1e-12) << representation;
+    }
+  }
+  // Row r1 is replaced by 2, 4, 6, with mean 4 and deviation √((4 + 0 + 4) / 2) = 2.
+  CTableFixture f;
+  ASSERT_EQ(f.Load("T\ta\tb\tc\nr1\t1\t2\t3\nr2\t5\t6\t10\n"), 0);
+  for (int j = 0; j < 3; ++j)
+    f.data->At(0, j) = 2.0 * (j + 1);
+  Numerical(f).ComputeRowStatistics();
+  EXPECT_NEAR(Numerical(f).rowMeans[0], 4.0, 1e-12);
+  EXPECT_NEAR(Numerical(f).rowDeviations[0], 2.0, 1e-12);
+  EXPECT_NEAR(Numerical(f).rowMeans[1], 7.0, 1e-12);
 }
 
 TEST(Numerical, EmptyAndSingleCellLinesNeverYieldNanOrInfinity) {
@@ -166,6 +257,7 @@
   EXPECT_EQ(ExitStatusOf(f, "T\ta\tb\nr1\t1\t\nr2\t0\t1\n", 1), 10);   // empty binary cell
   EXPECT_EQ(ExitStatusOf(f, "T\ta\tb\nr1\tx\t1\nr2\t0\t1\n", 1), 10);  // unreadable binary
   EXPECT_EQ(ExitStatusOf(f, "T\ta\tb\nr1\t1\t\nr2\t0\t1\n", 3), 10);   // empty count
+  EXPECT_EQ(ExitStatusOf(f, "T\ta\tb\nr1\tx\t1\nr2\t0\t1\n", 3), 10);  // unreadable count
   EXPECT_EQ(ExitStatusOf(f, "T\ta\tb\nr1\t1\t-1\nr2\t0\t1\n", 3), 11);
   // The fixture's settings persist across loads, so the representation is set back to 0 before the
   // nominal cases.
@@ -199,6 +291,18 @@
   EXPECT_EQ(nominal.MaxCode(1), 1);
   EXPECT_EQ(f.data->maxValue, 2.0);
   EXPECT_EQ(f.data->minValue, 0.0);
+}
+
+TEST(Nominal, ColumnWithoutAValueHasAnEmptyCodeRange) {
+  CTableFixture f;
+  // Column b has no value, so its lowest code is 1 and its highest 0. Its neighbours keep theirs.
+  ASSERT_EQ(f.Load("T\ta\tb\tc\nr1\t0\t\t2\nr2\t1\t\t0\n", 2), 0);
+  EXPECT_EQ(f.data->MinCode(0), 0);
+  EXPECT_EQ(f.data->MaxCode(0), 1);
+  EXPECT_EQ(f.data->MinCode(1), 1);
+  EXPECT_EQ(f.data->MaxCode(1), 0);
+  EXPECT_EQ(f.data->MinCode(2), 0);
+  EXPECT_EQ(f.data->MaxCode(2), 2);
 }
 
 TEST(Contingency, CountsTotalsWeightsAndRepresentations) {
@@ -237,6 +341,47 @@
   // Under representation 0, the expected count is 4 × 3 / 8 = 1.5, so cell (0, 0) is (1 / 1.5 −
   // 1)², which is 1/9.
   EXPECT_DOUBLE_EQ(f.Cell(0, 0), std::pow(1.0 / (4.0 * 3 / 8) - 1, 2));
+  // The expected counts of row r2 are 4 × 5 / 8 = 2.5, so its cells are (±0.2)².
+  EXPECT_NEAR(f.Cell(0, 1), 1.0 / 9, 1e-12);
+  EXPECT_NEAR(f.Cell(1, 0), 0.04, 1e-12);
+  EXPECT_NEAR(f.Cell(1, 1), 0.04, 1e-12);
+}
+
+TEST(Contingency, ColumnProfilesDivideByTheColumnTotalAndKeepTheCounts) {
+  CTableFixture f;
+  f.settings.DataRepresentation = 2;
+  // The column totals are 4 and 6.
+  ASSERT_EQ(f.Load("T\ta\tb\nr1\t1\t2\nr2\t3\t4\n", 3), 0);
+  f.data->FinishLoad();
+  EXPECT_DOUBLE_EQ(f.Cell(0, 0), 1.0 / 4);
+  EXPECT_DOUBLE_EQ(f.Cell(0, 1), 2.0 / 6);
+  EXPECT_DOUBLE_EQ(f.Cell(1, 0), 3.0 / 4);
+  EXPECT_DOUBLE_EQ(f.Cell(1, 1), 4.0 / 6);
+  const auto& table = dynamic_cast<CData_ContingencyTable&>(*f.data);
+  EXPECT_EQ(table.Count(1, 0), 3);
+  EXPECT_EQ(table.Count(1, 1), 4);
+}
+
+TEST(Contingency, TotalsBeyondTheIntegerRangeAreHeldAndRecorded) {
+  // 2^62 is a valid count, but two of them add up to 2^63, one above the largest int64_t.
+  const int64_t huge = int64_t{1} << 62;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const std::string content = "T\ta\tb\nr1\t1\t2\nr2\t3\t4\nr3\t5\t6\n";
+  for (bool inRow : {true, false}) {
+    CTableFixture f;
+    ASSERT_EQ(f.Read(content, 3), 0);
+    // Both counts go into row r2, or into column b in the rows r1 and r3.
+    f.data->At(inRow ? 1 : 0, inRow ? 0 : 1) = static_cast<double>(huge);
+    f.data->At(inRow ? 1 : 2, 1) = static_cast<double>(huge);
+    f.data->Prepare();
+    const auto& table = dynamic_cast<CData_ContingencyTable&>(*f.data);
+    EXPECT_EQ(table.rowTotalOverflow, inRow ? 1 : -1);
+    EXPECT_EQ(table.columnTotalOverflow, inRow ? -1 : 1);
+    EXPECT_EQ(table.rowTotals[1], inRow ? largest : 7);
+    EXPECT_EQ(table.columnTotals[1], inRow ? huge + 8 : largest);
+    EXPECT_TRUE(table.grandTotalOverflow);
+    EXPECT_EQ(table.grandTotal, largest);
+  }
 }
 
 TEST(Contingency, WorkbookCellsAreHeldToTheTextRules) {
@@ -244,15 +389,19 @@
   // After Read, a cell changed through At is checked by Prepare. A negative count throws there, as
   // it would in a text file.
   ASSERT_EQ(f.Read("T\ta\tb\nr1\t1\t2\nr2\t3\t4\n", 3), 0);
+  const auto prepareStatus = [&f] {
+    try {
+      f.data->Prepare();
+    } catch (const CError& error) {
+      return error.ExitStatus();
+    }
+    return 0;  // Prepare accepted the cells
+  };
   f.data->At(0, 1) = -4;
-  EXPECT_THROW(f.data->Prepare(), CError);
+  EXPECT_EQ(prepareStatus(), 11);
+  // A missing count gives status 10, like an empty cell in a text file.
   f.data->At(0, 1) = kMissing;
-  try {
-    f.data->Prepare();
-  } catch (const CError& error) {
-    // A missing count gives status 10, like an empty cell in a text file.
-    EXPECT_EQ(error.ExitStatus(), 10);
-  }
+  EXPECT_EQ(prepareStatus(), 10);
 }
 
 TEST(Contingency, EmptyRowsAndColumnsHaveNoProfileButNoNan) {
